The timestamp probes do not follow their pads through a flush or a shutdown. Real-time pacing sleeps without interruption, so stopping a pipeline can take as long as the gap before the next buffer. After a flush, pacing still measures from the first buffer ever seen, so playback races ahead or stalls. Timestamps carried across an element can likewise come from pictures that went in before the flush. Stopping or flushing should end a pacing wait promptly, and after a flush both pacing and carrying should start afresh. Pacing and carrying without a flush stay as they are.

I start with `pace_realtime`. Its probe stores the instant and presentation timestamp of the first buffer in `first`. For each later buffer it computes `release` from that pair and calls `std::this_thread::sleep_until(release)`. Nothing can shorten that sleep. The comment there even notes that it resumes after interruptions, which suits signals but is wrong for a pipeline that is being stopped.

The sleep runs on the streaming thread, inside the push of a buffer. When an element is stopped, GStreamer marks its pads as flushing and then waits for the streaming thread to leave them. A thread asleep in our probe does not notice the mark, so the state change probably waits for the remainder of the sleep. File sources install this probe when their pacing is real time, so a gap in a file's timestamps is all it takes.

Here is a concrete case. The first buffer has PTS 0 and passes at instant T, and the next has PTS 60 s. If the user stops the pipeline at T + 2 s, the present lines keep the thread asleep until T + 60 s, which is another 58 s. With the new wait, the thread looks at the pad at least about every 10 ms, so it leaves almost at once.

The second problem is that `first` is set once and never cleared. After a flushing seek the timestamps jump, but the reference pair does not. Suppose playback has run from PTS 0 at T to T + 30 s and a flush moves it back to PTS 10 s. The release time is then T + 10 s, which has already passed, so that buffer and everything up to about PTS 30 s goes out at full speed. If the flush moves it forward to PTS 300 s instead, the release time is T + 300 s and the output freezes for 270 s. Under the new lines the first buffer after the flush passes immediately and becomes the reference, so in the backward case a following buffer at PTS 10.04 s is due 40 ms after it.

`carry_timestamps` has the same kind of stale memory. It makes one `TimestampCarry` for the life of the probes, and that object keeps the metas of up to 128 recent inputs by running time. Running time normally starts again from zero after a flush, so inputs from before and after it can have equal times while belonging to different pictures.

With `CarryMatch::Nearest`, say inputs at 0, 40 and 80 ms went in before the flush, and the stream after it delivers inputs at 0 and 80 ms. An output at 40 ms should take the metas of the new input at 0 ms, because the earlier input wins a tie. Today the old entry at 40 ms is an exact match and is the nearest one, so the output can get the capture time of a picture from before the flush. With an empty ring after the flush, only the two new inputs compete and the tie rule gives the right answer. `SamePts` has a milder form of this: an output that matches no new input should fall back to the latest input, but an old entry can match it first.

Both problems need the same signal, so I want one small helper, `add_flush_probe`, that runs a callback when a `FLUSH_STOP` event passes a pad. It has to ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` explicitly, because GStreamer leaves flush events out of its ordinary downstream event probes. It catches exceptions and reports them through `report_probe_failure`, since the callback runs inside GStreamer's C frames and making a new carry allocates.

I choose `FLUSH_STOP` rather than `FLUSH_START` as the moment to forget. Buffers from before the flush may still be on their way when the start event passes, and one of them could become the new reference. I also decide against resetting on every new segment. Without a flush, running time continues across segments, and an encoder with look-ahead may still hold frames whose metas are needed.

For the wait itself, sleeping in short slices and checking the pad would cover a stop. It could miss a flush, though, if both flush events pass between two checks: the flag would be clear again and the thread would go on waiting for an obsolete release time. So `Pacer` uses a condition variable together with a counter, `restarts_`. A restart clears `first_`, increments the counter and notifies the waiter, which then sees that the counter has changed and returns.

The condition variable alone is not enough either, because deactivating a pad sends no event that could notify it. Each wait is therefore bounded by `kFlushPoll`, 10 ms, after which `is_flushing` reads the pad's flag under the object lock. That is at most about a hundred short wakeups per second while a buffer is held, which is cheap compared with handling video. The bound never delays a buffer that is due sooner, because the deadline is the smaller of `release` and the next check.

The ordinary pacing rules must not move. The first buffer with a valid PTS still passes and sets the reference, a PTS at or before the reference still gives no delay, a buffer without a PTS still passes, and a late pipeline still catches up at once. I keep comparing raw presentation timestamps, since changing to running time would be a separate decision. An element without a "src" pad must still raise `InternalFault`, and `gst::required_pad` provides that as it does in the neighbouring functions.

For the carry I replace the whole object instead of emptying it, because `TimestampCarry` offers no way to clear itself and its header is not part of this work. `FlushableCarry` hands out a `shared_ptr` to the current carry under a short lock, so an output that is just reading the old one keeps it alive. The replacement is allocated before the lock is taken, and the old carry is released after the lock is dropped. The flush probe belongs on the sink pad, because the new inputs arrive there right after the event.

When pacing ends early the probe still lets the buffer pass, as the header promises for every probe. On a pad that is flushing, GStreamer then most likely refuses the buffer itself. Returning a drop from our probe would need a different callback contract in `add_buffer_probe` and would gain nothing.

Three tests would pin this down. The first pushes buffers at PTS 0 and 60 s through a paced element, stops it while the second is held, and checks that the state change finishes well within a second. The second sends `FLUSH_START` and `FLUSH_STOP` after a few buffers, pushes one with a much larger PTS, and checks that it passes immediately while its successor is paced from it. The third runs the 0, 40 and 80 ms example through `carry_timestamps` with `Nearest` and checks that the output at 40 ms carries the timestamp of the new input at 0 ms. The wall-clock bounds should be generous so that a loaded machine does not fail them.

@@ -2,13 +2,14 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr const char* kFallbackWarning =
     "send_frame called without timestamp_ns — falling back to wall clock. Pass timestamp_ns to send_frame for "
     "accurate timestamps.";
+
+// The longest a paced buffer waits between two looks at its pad: deactivating
+// a pad marks it as flushing but sends no event that could end the wait.
+constexpr std::chrono::milliseconds kFlushPoll{10};
 
 
 // A buffer's presentation timestamp as running time in the segment of `pad`,
@@ -46,6 +51,15 @@
     return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
 }
 
+// Whether the pad refuses data: between the two flush events, and from the
+// moment it is deactivated.
+bool is_flushing(GstPad* pad) {
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
 // Replaces any extension data of a writable RTP packet with our timestamp
 // extension. A packet that is not RTP stays as it is.
 void write_extension(GstBuffer* packet, uint64_t timestamp_ns) {
@@ -83,6 +97,31 @@
     gst_rtp_buffer_unmap(&rtp);
 }
 
+// Calls `on_flushed()` whenever a flush of the pad ends. What a probe remembers
+// of the stream before it says nothing about the buffers that follow.
+template <class OnFlushed>
+void add_flush_probe(GstPad* pad, OnFlushed on_flushed) {
+    struct Callback {
+        static GstPadProbeReturn invoke(GstPad*, GstPadProbeInfo* info, gpointer data) {
+            try {
+                GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+                    (*static_cast<OnFlushed*>(data))();
+                }
+            } catch (const std::exception& error) {
+                report_probe_failure(error.what());
+            } catch (...) {
+                report_probe_failure("unknown exception");
+            }
+            return GST_PAD_PROBE_OK;
+        }
+        static void destroy(gpointer data) { delete static_cast<OnFlushed*>(data); }
+    };
+    // Flush events reach only the probes that ask for them by this type.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &Callback::invoke, new OnFlushed(std::move(on_flushed)),
+                      &Callback::destroy);
+}
+
 // The element a one-shot probe acts on, held without keeping it alive.
 class WeakElement {
 public:
@@ -97,11 +136,82 @@
     GWeakRef ref_;
 };
 
+// Holds buffers back to wall-clock speed. The first buffer passes at once; each
+// later one is due when as much time has gone by since then as lies between
+// their presentation timestamps.
+class Pacer {
+public:
+    // Returns when a buffer with this presentation timestamp is due, or early
+    // when `pad` is flushed or deactivated.
+    void hold(GstPad* pad, uint64_t pts) {
+        std::unique_lock lock(mutex_);
+        if (!first_) {
+            first_.emplace(Clock::now(), pts);
+            return;
+        }
+        const auto [first_instant, first_pts] = *first_;
+        const Clock::time_point release =
+            first_instant + std::chrono::nanoseconds(pts > first_pts ? pts - first_pts : 0);
+        // A whole flush may pass between two looks at the pad; the count tells.
+        const uint64_t restarts = restarts_;
+        while (restarts_ == restarts && !is_flushing(pad)) {
+            const Clock::time_point now = Clock::now();
+            // A pipeline that fell behind passes at once.
+            if (now >= release) return;
+            restarted_.wait_until(lock, std::min<Clock::time_point>(release, now + kFlushPoll));
+        }
+    }
+
+    // Ends a wait in progress; the next buffer counts as the first again.
+    void restart() {
+        {
+            const std::lock_guard lock(mutex_);
+            first_.reset();
+            ++restarts_;
+        }
+        restarted_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;  // guards first_ and restarts_; released while waiting
+    std::condition_variable restarted_;
+    std::optional<std::pair<Clock::time_point, uint64_t>> first_;  // (instant, presentation timestamp)
+    uint64_t restarts_ = 0;
+};
+
 struct DateTimeTraits {
     static GstDateTime* ref(GstDateTime* p) { return gst_date_time_ref(p); }
     static void unref(GstDateTime* p) { gst_date_time_unref(p); }
 };
 using DateTimePtr = gst::Handle<GstDateTime, DateTimeTraits>;
+
+// The carry between the pads of one element, replaced by an empty one after a
+// flush: running time starts over there, and an input from before the flush
+// could match an output that shows another picture.
+class FlushableCarry {
+public:
+    explicit FlushableCarry(CarryMatch match)
+        : match_(match), current_(std::make_shared<TimestampCarry>(match)) {}
+
+    std::shared_ptr<TimestampCarry> current() {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    void restart() {
+        // Declared before the lock: the old carry is released after it.
+        auto other = std::make_shared<TimestampCarry>(match_);
+        const std::lock_guard lock(mutex_);
+        current_.swap(other);
+    }
+
+private:
+    const CarryMatch match_;
+    std::mutex mutex_;  // guards current_, not the carry it points to
+    std::shared_ptr<TimestampCarry> current_;
+};
 
 }  // namespace
 
@@ -154,14 +264,16 @@
     gst::PadPtr sink = gst::static_pad(element, "sink");
     if (!sink) sink = gst::required_pad(element, "video_sink");
     const gst::PadPtr src = gst::required_pad(element, "src");
-    auto carry = std::make_shared<TimestampCarry>(match);
+    auto carry = std::make_shared<FlushableCarry>(match);
 
     // The probes live on the pads, so the pads outlive them.
     add_buffer_probe(sink.get(), [carry, pad = sink.get()](GstBuffer** slot) {
-        carry->remember(running_time(pad, *slot), *slot);
-    });
+        carry->current()->remember(running_time(pad, *slot), *slot);
+    });
+    // On the sink pad: the first input after the flush comes right behind it.
+    add_flush_probe(sink.get(), [carry] { carry->restart(); });
     add_buffer_probe(src.get(), [carry, pad = src.get()](GstBuffer** slot) {
-        const CarriedMetas metas = carry->metas_for(running_time(pad, *slot));
+        const CarriedMetas metas = carry->current()->metas_for(running_time(pad, *slot));
         if (metas.empty()) return;
         metas.replace_on(writable(slot));
     });
@@ -200,28 +312,15 @@
 }
 
 void pace_realtime(GstElement* element) {
-    using Clock = std::chrono::steady_clock;
-    struct State {
-        std::mutex mutex;  // guards `first`; never held while sleeping
-        std::optional<std::pair<Clock::time_point, uint64_t>> first;  // (instant, presentation timestamp)
-    };
-    auto state = std::make_shared<State>();
-    add_src_probe(element, [state](GstBuffer** slot) {
+    const gst::PadPtr src = gst::required_pad(element, "src");
+    auto pacer = std::make_shared<Pacer>();
+
+    // The probes live on the pad, so the pad outlives them.
+    add_buffer_probe(src.get(), [pacer, pad = src.get()](GstBuffer** slot) {
         if (!GST_BUFFER_PTS_IS_VALID(*slot)) return;
-        const uint64_t pts = GST_BUFFER_PTS(*slot);
-        Clock::time_point release;
-        {
-            const std::lock_guard lock(state->mutex);
-            if (!state->first) {
-                state->first.emplace(Clock::now(), pts);
-                return;
-            }
-            const auto& [first_instant, first_pts] = *state->first;
-            release = first_instant + std::chrono::nanoseconds(pts > first_pts ? pts - first_pts : 0);
-        }
-        // sleep_until resumes after interruptions; a pipeline that fell behind passes at once.
-        if (release > Clock::now()) std::this_thread::sleep_until(release);
-    });
+        pacer->hold(pad, GST_BUFFER_PTS(*slot));
+    });
+    add_flush_probe(src.get(), [pacer] { pacer->restart(); });
 }
 
 void set_creation_time(GstPad* pad, GstElement* target) {
